Where the volume lacks the deletion that frees a name at once, as under Wine, deleting a read-only file first makes requests that the system refuses, although the listing already shows the attribute. Spare those refused requests, so that trees with many read-only files go faster, and remove the same files as today.

Once `walk->posix_refused` is set, `removal_delete_file` opens each file with `FILE_DELETE_ON_CLOSE`, which saves a call for an ordinary file. Its own comment says that a read-only file takes the longer way, so for such a file this first open is a round trip that only ends in a refusal. The file is then opened again and handed to `removal_delete_handle`. That function probably tries the plain disposition, is refused a second time, and only then clears the attribute and asks again. This cost is paid per file, and under Wine such calls are probably expensive.

The listing entry is already in hand, and its `FileAttributes` says whether the file is read-only. I can therefore decide before the first open: a file listed as read-only goes straight to the second open, and its attribute is cleared before `removal_delete_handle` is called. I keep this in `removal_delete_file` rather than give `removal_delete_handle` another parameter, because that function also serves entries for which this hint is not needed. While `posix_refused` is false nothing changes, since the deletion that frees the name at once is meant to take read-only files as they are.

Take `posix_refused` true and an entry with `FileAttributes` 0x21, archive plus read-only. Today it gets the `FILE_DELETE_ON_CLOSE` open, which is refused, then the second open, then `removal_delete_handle`. With the change `clear_first` is true, so there is one open, one call to `removal_clear_read_only`, and a disposition that should succeed the first time. An entry with 0x20 gives `clear_first` false and keeps the single open that deletes at its close.

The listing can be out of date, so the attribute is only a hint. A file that became read-only after the listing still starts with the short open and should fall through to the longer way as it does now. For a file that is no longer read-only, `removal_clear_read_only` should change nothing, which is why I ignore its result and let `removal_delete_handle` decide. A read-only file whose deletion fails after the clearing stays behind without the attribute, which is probably already so today when the last request fails. A test should remove a tree that mixes both kinds of file with `posix_refused` set, and check that every name is gone.

@@ -186,12 +186,17 @@
 // deletion that frees the name at once, the handle takes it, as DeleteFileW
 // does; elsewhere (Wine, older systems) the open itself asks for the
 // deletion at its close, one call less, and only a read-only file takes
-// the longer way. True when the name is gone.
+// the longer way: at once when the listing shows it read-only, after a
+// refused open when it became so since. True when the name is gone.
 static bool removal_delete_file(RemovalWalk* walk, HANDLE parent, const FILE_ID_BOTH_DIR_INFORMATION* entry)
 {
     size_t length = entry->FileNameLength / sizeof(wchar_t);
     NTSTATUS status = 0;
-    if (walk->posix_refused) {
+    // The system refuses both the open that deletes and the classic
+    // deletion while the attribute is set: neither is tried before it is
+    // cleared.
+    bool clear_first = walk->posix_refused && (entry->FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (walk->posix_refused && !clear_first) {
         HANDLE opened = nt_open_relative(parent, entry->FileName, length, DELETE, REMOVAL_SHARE_ALL, FILE_OPEN,
                                          FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE, &status);
         if (opened != INVALID_HANDLE_VALUE) {
@@ -205,6 +210,10 @@
                                      FILE_OPEN, FILE_NON_DIRECTORY_FILE, &status);
     if (opened == INVALID_HANDLE_VALUE)
         return removal_status_gone(status);
+    // The listing's attribute is a hint only: a file no longer read-only is
+    // left as it is here, and the deletion itself tells whether it worked.
+    if (clear_first)
+        removal_clear_read_only(opened);
     bool deleted = removal_delete_handle(walk, opened);
     CloseHandle(opened);
     return deleted;
